The `unquote` helper in the login item tests is too forgiving. It returns the expected path even when the `Exec` value is escaped wrongly: a lone percent sign, a bare dollar sign or an undoubled backslash all go through. An entry containing `%f` as a live field code therefore reads the same as a correct one, and the round-trip check cannot tell them apart. Wrongly escaped values should read as a null string, correct ones should still give back their path, and tests should cover both, including paths with percent signs in awkward positions.

`unquote` reads an `Exec` value back in two steps. It first collapses doubled backslashes with a plain `replace`, then strips the outer quotes and walks over the rest. Its result presumably gets compared with the path that went in, so it is only useful as a check if a wrong value gives a wrong result. At present it often does not.

The cause is that both steps undo an escape where they find one and say nothing where one is missing. In the loop, a percent sign is skipped only if another follows; a single one falls through to `out += value[i]` and is copied. So `"/tmp/%%f"` and `"/tmp/%f"` both come out as `/tmp/%f`. The second is exactly the mistake that the comment on the reserved row worries about, because there `%f` is a field code and not part of the path. A bare dollar sign, backtick or inner double quote is copied in the same way.

The first step has a similar hole. A value with one backslash before the dollar sign, `"/tmp/\$HOME"`, is untouched by `replace`, and the loop then drops that backslash, giving `/tmp/$HOME`. The correct form has two backslashes there, since the Exec escape must itself be escaped for the string value. `LoginItem` documents `quotedExecArgument` as including that second escaping, so losing it would be a real fault that this helper hides.

I want `unquote` to return a null string as soon as it meets something the writer should not produce. Collapsing backslashes and validating them have to happen together, because after a global `replace` nobody can tell whether a remaining backslash was one or two in the file. A short loop that removes the first backslash of each pair and insists on the second does this in place, so the quote check and the `mid` call can stay as they are.

In the Exec step, a backslash must be followed by a double quote, backtick, dollar sign or backslash, and a percent sign must be followed by another. Any of the four reserved characters standing alone is rejected. I could instead compare the raw line with a fixed expected string for each path, but that would need a second hand-escaped column that is hard to read. Keeping the inverse function and making it strict retains the readable rows and covers each new row without extra work.

The ends need care. For `"/tmp/x\\"`, the first step leaves one backslash directly before the closing quote. That quote is really escaped, yet the present code strips it and returns `/tmp/x\`. In the new loop, the index reaches `value.size()` after the backslash and the result is null. A single percent sign at the end takes the same exit, whereas today it is copied. The first loop has a matching bound check for a value that ends in an unpaired backslash.

The string-value rules also know escapes such as `\s` and `\t`, and the strict reader refuses those. That is narrower than the format allows, but the paths in the data rows shown here contain nothing that needs them, so I state it in the comment and do not add decoding that no row uses. The well-formed reserved path still round-trips: a backslash written as four becomes two and then one, and `%%f` becomes `%f`.

Two things should be pinned down. A percent row, `/tmp/50%/100%%/leaftarn%`, makes the program double a sign before a slash, two adjacent signs and one at the very end; it should pass, since the program probably doubles each sign without regard to position. Separately, the helper needs its own rows of malformed values, because a slack reader makes everything else look fine. Those cover a single percent sign, a bare dollar sign, an undoubled backslash, an escaped closing quote and a needless escape such as `"/tmp/\\x"`, which today reads as `/tmp/x`. Each must give a null string.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// Undoes the string-value escaping, then the Exec quoting, of a single quoted argument.
+// Undoes the string-value escaping, then the Exec quoting, of a single quoted argument. Gives a
+// null string when an escape is missing, incomplete or needless.
 QString unquote(QString value)
 {
     // Writing escapes for Exec first and for the string value second, so reading goes the other
-    // way round. A backslash in the path stands as four in the file: this line makes them two, and
-    // the loop below one.
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // way round. A backslash in the path stands as four in the file: this loop makes them two, and
+    // the loop below one. Other string-value escapes, such as \s, are refused; no path here needs
+    // them.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\')
+            continue;
+        value.remove(i, 1);
+        if (i == value.size() || value[i] != u'\\')
+            return {};
+    }
     if (!value.startsWith(u'"') || !value.endsWith(u'"'))
         return {};
     value = value.mid(1, value.size() - 2);
     QString out;
-    // A backslash lets the next character through as it is, and a doubled percent sign becomes a
-    // single one.
+    // A backslash lets a reserved character through as it is, and a doubled percent sign becomes a
+    // single one. Neither may stand alone, nor may a reserved character without its backslash.
+    const QString reserved = QStringLiteral("\"`$\\");
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size())
-            ++i;
-        else if (value[i] == u'%' && i + 1 < value.size() && value[i + 1] == u'%')
-            ++i;
+        const QChar c = value[i];
+        if (c == u'\\' || c == u'%') {
+            if (++i == value.size())
+                return {};
+            if (c == u'%' ? value[i] != u'%' : !reserved.contains(value[i]))
+                return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        }
         out += value[i];
     }
     return out;
@@ -75,6 +89,8 @@
         QTest::addColumn<QString>("executable");
         QTest::newRow("plain") << "/opt/LeafTarn.app/bin/leaftarn";
         QTest::newRow("blank") << "/home/a b/LeafTarn.app/bin/leaftarn";
+        // Each percent sign has to be doubled, also one beside another or at the end.
+        QTest::newRow("percent") << "/tmp/50%/100%%/leaftarn%";
         // Holds the characters that need a backslash inside quotes (double quote, backtick,
         // dollar, backslash) and %f, which would be a field code if the percent sign were not
         // doubled.
@@ -108,6 +124,22 @@
         QVERIFY(!item.isEnabled());
         // Removing an entry that is already gone counts as success.
         QCOMPARE(item.disable(), std::nullopt);
+    }
+
+    // If unquote let a badly escaped value through, the comparisons with a path would prove little.
+    void unquoteRejectsBadEscaping_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("single percent") << "\"/tmp/%f\"";
+        QTest::newRow("bare dollar") << "\"/tmp/$HOME\"";
+        QTest::newRow("undoubled backslash") << "\"/tmp/\\$HOME\"";
+        QTest::newRow("escaped closing quote") << "\"/tmp/x\\\\\"";
+        QTest::newRow("needless escape") << "\"/tmp/\\\\x\"";
+    }
+    void unquoteRejectsBadEscaping()
+    {
+        QFETCH(QString, value);
+        QVERIFY(unquote(value).isNull());
     }
 
     void refusesPathThatCannotStandInEntry()
